The CUPS backend tests open the default destination with an empty choice, so nothing checks what `Open` does with a printer or options the user has picked. A backend that ignored the choice would pass them, yet print on the wrong queue or lay out for the wrong paper.

Please cover a choice that names a queue other than the default, including a scaled one and one that cannot be reached. Also cover paper and resolution options given in the choice. The results should match what the same queue or option gives by the existing routes, and the existing checks should stay.

`Open` takes a `PrinterChoice`, which carries a destination and a list of options. The looks in these tests pass `{}`, which means the default destination and no explicit options. They reach other queues by moving the server's default with `ScopedDefaultQueue`, and they reach other options by writing the user's lpoptions file with `ScopedUserOptions`. Both routes are worth testing, but neither puts anything into the argument itself.

The consequence is easy to see with a faulty backend. Suppose `Open` dropped `choice.Destination` and always asked CUPS for the default. With KV600 as the default, a choice of KV300 would come back as KV600, and none of the present checks would notice, because none of them makes that call. The interface says that the chosen printer is read, and the default one only when the choice names none. `TPrinter` keeps a choice and reads it at its next look, so this path matters to real printing.

The expectation I want is mostly a comparison: a queue picked by name must give the same figures as the same queue reached as the default. I could write the numbers out again for each queue, but the neighbouring tests already pin them, for example 2400 by 3000 printable pixels for KV300. A second copy would have to be kept in step with the first. I therefore put a small comparison, `ExpectSameFigures`, in the fixture. It checks the name, both resolutions, the printable and physical sizes, the offsets and the millimetre sizes one by one, so a failure shows which figure differs.

Comparing two looks has one weakness: if both were wrong in the same way, they would still agree. That is why the new test for chosen queues also checks the name against the literal queue name, and why the look by name comes before `ScopedDefaultQueue` is constructed. At that moment the default is still KV600. If the destination were ignored, `chosen.Name` would be KV600 where KV300 is expected, and the first check would fail. I use KV300 and KV600x300 because their geometry differs from that of KV600, the latter with unequal resolutions on the two axes.

The opposite direction deserves a check too. While KV300 is the default, a choice naming KV600 must still return KV600. One line inside the existing block of the test about the changing default covers this, since the guard there is still alive. Together with the new test, it shows that the name decides in both directions, whichever queue happens to be the default.

For options I start with paper. The test about queue options already holds a context named `letter`, taken while the user's file asked for Letter, so asking for `media=Letter` in the choice should reproduce it. By then the options file is gone: the existing check of 4958 pixels for the default look says so. Letter is 8.5 inches wide, which is 5100 pixels at 600 dpi, so a dropped option would show as 4958 against 5100. A further look at KV600 without options must give 4958 again, because an option in one choice must not leak into the next look on the same backend.

For resolution, the table of cases can serve both routes. Each `c.option` is already in the `name=value` form that `ParsePrinterOptions` accepts, so I can pass it through the choice without a second table. The case `printer-resolution=118x59dpcm`, for instance, is read today from the file alone and expected as 300 by 150; the new lines expect the same pair from the choice. The look by choice has to come before `ScopedUserOptions` is constructed, otherwise the file would supply the value and hide a choice that is ignored. The guard lives inside the loop body, so the next iteration starts without the file again.

Scaling belongs to the queue KVScale50 in its test, so there I only name the queue. The look happens before the default moves, and it checks the `DM_SCALE` flag as well as the value 50, as the existing look does. I leave a scaling option inside the choice alone: this test is about the scale the queue itself brings.

Failure needs the same treatment as success. The unreachable queue is opened by name while the default is still one that answers, and the error must carry the same text with KVUnreachable in it. A backend that fell back to the default would return normally and run into `FAIL()`. I keep this as its own `try` block ahead of the `ScopedDefaultQueue` guard instead of looping over two choices, because once the default has moved, the named look could no longer be told from the default one.

Nothing outside the tests has to change. `PrinterChoice` and `ParsePrinterOptions` already arrive through the backend's header, and the private server already provides the queues used here. One thing I leave out on purpose is an option set both in the user's file and in the choice. The choice probably wins, as `lp -o` does, but that rule should be confirmed in the backend before a test fixes it.

@@ -15,6 +15,23 @@
 class CupsPrinter : public CupsServerTest {
 protected:
     CupsPrinterBackend backend;
+
+    // Two looks that should have read the same printer with the same options: compared figure by
+    // figure, so that a failure names the one that differs.
+    static void ExpectSameFigures(const PrinterDeviceContext& actual, const PrinterDeviceContext& expected)
+    {
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.LogPixelsX, expected.LogPixelsX);
+        EXPECT_EQ(actual.LogPixelsY, expected.LogPixelsY);
+        EXPECT_EQ(actual.HorzRes, expected.HorzRes);
+        EXPECT_EQ(actual.VertRes, expected.VertRes);
+        EXPECT_EQ(actual.PhysicalWidth, expected.PhysicalWidth);
+        EXPECT_EQ(actual.PhysicalHeight, expected.PhysicalHeight);
+        EXPECT_EQ(actual.PhysicalOffsetX, expected.PhysicalOffsetX);
+        EXPECT_EQ(actual.PhysicalOffsetY, expected.PhysicalOffsetY);
+        EXPECT_EQ(actual.HorzSize, expected.HorzSize);
+        EXPECT_EQ(actual.VertSize, expected.VertSize);
+    }
 };
 
 } // namespace
@@ -58,8 +75,22 @@
         EXPECT_EQ(dc.PhysicalOffsetY, 150);
         EXPECT_EQ(dc.HorzRes, 2400);
         EXPECT_EQ(dc.VertRes, 3000);
+        // A choice that names a printer does not follow the default.
+        EXPECT_EQ(backend.Open({"KV600", {}}).Name, "KV600");
     }
     EXPECT_EQ(backend.Open({}).Name, "KV600");
+}
+
+TEST_F(CupsPrinter, AChosenPrinterGivesTheFiguresItGivesAsTheDefault)
+{
+    for (const char* queue : {"KV300", "KV600x300"}) {
+        SCOPED_TRACE(queue);
+        // Looked at by name while KV600 is still the default, then as the default itself.
+        const PrinterDeviceContext chosen = backend.Open({queue, {}});
+        EXPECT_EQ(chosen.Name, queue);
+        ScopedDefaultQueue asDefault(queue);
+        ExpectSameFigures(chosen, backend.Open({}));
+    }
 }
 
 TEST_F(CupsPrinter, QueueOptionsShowInTheNextLook)
@@ -75,6 +106,10 @@
     // snapshot and not a view of the queue.
     EXPECT_EQ(a4.PhysicalWidth, 4958);
     EXPECT_EQ(backend.Open({}).PhysicalWidth, 4958);
+    // Letter asked for in the choice gives what the option in the user's file gave above, and
+    // only for the look that asks for it.
+    ExpectSameFigures(backend.Open({"KV600", ParsePrinterOptions("media=Letter")}), letter);
+    EXPECT_EQ(backend.Open({"KV600", {}}).PhysicalWidth, 4958);
 }
 
 TEST_F(CupsPrinter, EachAxisIsConvertedAtItsOwnResolution)
@@ -109,6 +144,10 @@
         {"printer-resolution=118x59dpcm", 300, 150},    // 299.72 and 149.86
     };
     for (const Case& c : cases) {
+        // In the choice first, before the file exists: the option comes from one place at a time.
+        const PrinterDeviceContext chosen = backend.Open({"KV600", ParsePrinterOptions(c.option)});
+        EXPECT_EQ(chosen.LogPixelsX, c.x) << c.option << " in the choice";
+        EXPECT_EQ(chosen.LogPixelsY, c.y) << c.option << " in the choice";
         ScopedUserOptions options(std::string("Dest KV600 ") + c.option + "\n");
         const PrinterDeviceContext dc = backend.Open({});
         EXPECT_EQ(dc.LogPixelsX, c.x) << c.option;
@@ -118,6 +157,10 @@
 
 TEST_F(CupsPrinter, ScalingOptionIsTheDeviceModeScale)
 {
+    // Chosen by name while the default is KV600, which has no scale.
+    const PrinterDeviceContext chosen = backend.Open({"KVScale50", {}});
+    EXPECT_EQ(chosen.DevMode.dmFields & DM_SCALE, DM_SCALE);
+    EXPECT_EQ(chosen.DevMode.dmScale, 50);
     ScopedDefaultQueue scaled("KVScale50");
     const PrinterDeviceContext dc = backend.Open({});
     // The flag is checked along with the value because dmScale has meaning only while DM_SCALE is
@@ -146,6 +189,13 @@
     // A queue without a driver learns its figures from the printer; this one's is a closed port.
     ScopedQueue unreachable("KVUnreachable", "-v ipp://127.0.0.1:1/ipp/print");
     ASSERT_TRUE(unreachable.Created());
+    // Chosen by name first, while the default is still a queue that answers.
+    try {
+        backend.Open({"KVUnreachable", {}});
+        FAIL() << "an unreachable printer gave figures when chosen by name";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "プリンタ KVUnreachable に接続できません");
+    }
     // Declared after the queue it names, so it is destroyed first and the default moves away
     // before the queue's own guard ends.
     ScopedDefaultQueue useIt("KVUnreachable");
